The game can only be played with a mouse. The paddle follows the pointer, and the magnet and brake answer only to the left and right mouse buttons, so a player on a poor touchpad or without a mouse cannot really play. Please make a ball playable from the keyboard: the arrow keys steer the paddle within its usual limits, Z works the magnet and X the brake. A short tap should move the paddle a little, while a held arrow speeds up. The mouse must keep working as it does now, and take over smoothly from the keys.

During play the paddle has a single source of position. `frameBody` reads `PointerX() + 20` and `PointerY() + 20` into `mx` and `my`, and the paddle is set from those. The powers are just as tied to the mouse: `playStep` calls `useMagnet` only when `ButtonHeld(MOUSE_LEFT)` is true, and `brakeOrDrift` brakes only when `ButtonHeld(MOUSE_RIGHT)` is true. No key reaches any of the three, so a keyboard player can do nothing with a ball in play.

The platform layer already offers `KeyHeld(int key)` beside `ButtonHeld`, and it takes Windows virtual-key numbers. Steering needs a held state and not a press count, so this is the right call. The arrows are 37 to 40, X is 88 and Z is 90. I give these numbers local names with a `k` prefix, because a `KEY_` name could collide with one that the platform header defines. Whether the SDL backend passes the arrows through under those numbers still has to be checked; it probably does, since the codes are described as one numbering.

The main design question is where the keyboard's position lives. I could keep a separate paddle position for the keys, but then I need a rule for which device is in charge, and the paddle jumps whenever control changes hands. It is simpler to leave the pointer as the only position. The key step is added to `mx` and `my`, and the hidden pointer is then moved to where the paddle went. The next frame starts from there, and so does the mouse when the player reaches for it. If both are used at once, their movements add up.

`correctPointer` cannot do that move as it stands. It acts only when `mx` or `my` is outside a limit, so a step that ends inside the field would never reach the pointer and the paddle would fall back on the next frame. It also handles the axes one at a time: its check for `my < 300.0f` moves the pointer to an x made from the raw `mx`, which may itself be past a side limit. So a steered frame gets its own small function, which clamps both coordinates and calls `MoveMouse` once. A frame without steering still calls `correctPointer` with the same arguments, at the same point after `drawPlayfield`.

A fixed step per frame would be either too coarse for aiming or too slow for crossing the field. I therefore start at 2 pixels per frame and add 1 each frame up to 10. The first nine frames of a held arrow move the paddle 2 + 3 + ... + 10 = 54 pixels, and after that it moves 10 per frame. A tap lasting two frames moves it 5 pixels, which is fine enough to place a bounce.

Take a normal paddle, where `game.paddle_scale` is 1, so `lo` is 58 and `hi` is 584. With `PointerX()` at 300 and Right held, the present lines give `mx` = 320 on every frame and the paddle stays still. With the new lines the first frame gives 322 and moves the pointer to canvas x 302. The second frame reads 302, adds 3 and gives 325. Once the key is released the pointer stays under the paddle, so nothing snaps back to 320.

At the right limit, suppose `PointerX()` is 560 and the step has reached 10. Then `mx` is 590, the paddle is clamped to 584, and the pointer goes to canvas x 564. If Right stays down, the next frame computes 594 and clamps to 584 again, so the paddle rests against the limit. The first Left step then starts from 584 and not from some distance that built up beyond it. When `game.paddle_scale` makes a limit fractional, the conversion to `int` truncates it, exactly as `correctPointer` does, so the paddle may settle less than a pixel inside the right limit.

Opposite arrows held together should cancel and not favour one side. Subtracting the two `KeyHeld` results gives that directly, and if neither axis moves the frame counts as unsteered, which also returns the speed to 2. Changing direction without a pause keeps the speed, which suits a player correcting quickly. Diagonal steering applies the same speed to both axes, which is faster along the diagonal, but the vertical range is only 300 to 450, so I see no reason to normalise it.

`frameBody` also runs the game-over screen when `game.lifes < 1`, and the arrows should do nothing there. The steering function therefore reads no key without a ball in play, and it resets the speed in that case, so a key held while the last ball is lost does not start the next game at full speed. The speed is a function-local static, because the shared state record belongs to another file. It is harmless there: any frame without an arrow sets it back to 2.

For the powers, I put the mouse button and its key together in `magnetHeld` and `brakeHeld`. The mouse button is asked first in both, because the platform tracks taps that no `ButtonHeld` call saw, and that bookkeeping must go on seeing a call on each of these frames. The energy checks on `game.magnet` and `game.brake` stay beside the calls, so a key drains a power exactly as the button does and stops working when the power is empty. Holding a button and its key together has no double effect.

I avoid Space for the magnet, although the platform already names it. Other screens probably use it to start or continue, and a press carried over into play would waste energy. Z and X sit under the left hand while the right hand is on the arrows. The help sheet is drawn elsewhere and probably lists the keys, so its text should be looked at separately.

Tests should use the scripted input. One should hold Right for several frames and expect `game.paddle_x` to rise by 2, 3, 4 and so on, then stay put after release. Others should pin the clamp at `hi`, the cancelling of Left and Right together, Z draining `game.magnet` and X draining `game.brake`. Runs that hold none of these keys add a zero step and take the old `correctPointer` path, so existing recordings should come out the same.

@@ -23,6 +23,50 @@
 float minf(float a, float b) { return a >= b ? b : a; }
 float maxf(float a, float b) { return a <= b ? b : a; }
 
+// The keys that play in place of the mouse (Windows virtual-key numbers).
+constexpr int kSteerLeftKey = 37;
+constexpr int kSteerUpKey = 38;
+constexpr int kSteerRightKey = 39;
+constexpr int kSteerDownKey = 40;
+constexpr int kBrakeKey = 88;   // X
+constexpr int kMagnetKey = 90;  // Z
+
+// Pixels per frame while an arrow is held: a tap moves the paddle a little,
+// a key kept down gains a pixel per frame up to the fastest.
+constexpr int kSteerSlowest = 2;
+constexpr int kSteerFastest = 10;
+
+// How far the arrows move the paddle in one frame.
+struct Steering {
+    int dx = 0, dy = 0;
+    bool active() const { return dx != 0 || dy != 0; }
+};
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+int keyAxis(int back, int forth) { return int(KeyHeld(forth)) - int(KeyHeld(back)); }
+
+// The arrows steer only while a ball is in play.
+Steering steerByKeys() {
+    static int speed = kSteerSlowest;
+    Steering s;
+    if (game.lifes >= 1) {
+        s.dx = keyAxis(kSteerLeftKey, kSteerRightKey);
+        s.dy = keyAxis(kSteerUpKey, kSteerDownKey);
+    }
+    if (!s.active()) {
+        speed = kSteerSlowest;
+        return s;
+    }
+    s.dx *= speed;
+    s.dy *= speed;
+    if (speed < kSteerFastest) ++speed;
+    return s;
+}
+
+// The button is asked first, so the platform's tap tracking sees every call.
+bool magnetHeld() { return ButtonHeld(MOUSE_LEFT) || KeyHeld(kMagnetKey); }
+bool brakeHeld() { return ButtonHeld(MOUSE_RIGHT) || KeyHeld(kBrakeKey); }
+
 // Play stops while the player is elsewhere; the window may change meanwhile.
 void pauseWhileAway() {
     if (game.lifes < 1 || !WindowAway()) return;
@@ -39,6 +83,15 @@
     if (my < 300.0f) MoveMouse(int(float(cx) + mx - 20.0f), cy + 280);
 }
 
+// After a step by keys the hidden pointer follows the paddle, so the next
+// frame, or the mouse, carries on from there.
+void pointerToPaddle(float mx, float my, float lo, float hi) {
+    const int cx = canvasOrigin().x, cy = canvasOrigin().y;
+    const float x = minf(hi, maxf(lo, mx));
+    const float y = minf(450.0f, maxf(300.0f, my));
+    MoveMouse(int(float(cx) + x - 20.0f), int(float(cy) + y - 20.0f));
+}
+
 void useMagnet() {
     game.magnet -= game.energy_rate;
     EmitSound(Sound::MagnetHum, game.paddle_x, game.magnet / 100.0f);
@@ -51,7 +104,7 @@
 }
 
 void brakeOrDrift() {
-    if (ButtonHeld(MOUSE_RIGHT) && game.brake > 0.0f) {
+    if (brakeHeld() && game.brake > 0.0f) {
         game.brake -= game.energy_rate * 2.0f;
         EmitSound(Sound::BrakeWhoosh, game.paddle_x, game.brake / 100.0f);
         if (game.brake <= 0.0f) EmitSound(Sound::EnergyEmpty, game.paddle_x, 1.0f);
@@ -67,14 +120,17 @@
     }
 }
 
-void playStep(float mx, float my, float lo, float hi) {
+void playStep(float mx, float my, float lo, float hi, bool steered) {
     updateBalls();
     drawPlayfield();
-    correctPointer(mx, my, lo, hi);
+    if (steered)
+        pointerToPaddle(mx, my, lo, hi);
+    else
+        correctPointer(mx, my, lo, hi);
     if (game.magnet > 100.0f) game.magnet = 100.0f;
     if (game.brake > 100.0f) game.brake = 100.0f;
     if (game.paddle_light_frame > 0) game.paddle_light_frame -= 1;
-    if (ButtonHeld(MOUSE_LEFT) && game.magnet > 0.0f) useMagnet();
+    if (magnetHeld() && game.magnet > 0.0f) useMagnet();
     game.particles.Each([](pixies* p) { p->Update(); });
     drawParticles(game.paddle_x * 0.5f, game.paddle_y * 0.5f);
     brakeOrDrift();
@@ -98,9 +154,11 @@
 }
 
 void frameBody() {
-    // The paddle centre sits 20 pixels right of and below the hidden pointer.
-    float mx = float(PointerX() + 20);
-    float my = float(PointerY() + 20);
+    // The paddle centre sits 20 pixels right of and below the hidden pointer,
+    // moved on by this frame's step of the arrow keys.
+    const Steering keys = steerByKeys();
+    float mx = float(PointerX() + 20 + keys.dx);
+    float my = float(PointerY() + 20 + keys.dy);
     float lo = 26.0f + 32.0f * game.paddle_scale;
     float hi = 616.0f - 32.0f * game.paddle_scale;
     game.paddle_x = minf(hi, maxf(lo, mx));
@@ -110,7 +168,7 @@
     if (game.lifes < 1)
         gameOverFrame();
     else
-        playStep(mx, my, lo, hi);
+        playStep(mx, my, lo, hi, keys.active());
 
     game.ticks += 10;
     SetBlend(ALPHABLEND);
